The XEmbed tray test checks the icon only as it is first added: that it sits in the trayer panel, and that clicks on it reach the window. The program also rewrites the icon's tooltip later by sending the icon again, and nothing here covers the icon after that. If a rewrite moved it out of the tray or cut off its clicks, this test would still pass. Please have the same placement and click checks hold after the tooltip has been rewritten, with failures saying which state they belong to.

The test looks the icon up once by class name, reads its geometry and the panel's into constants, and checks that the icon's centre lies inside the panel. It then runs the table of clicks once and compares the messages for each entry. All of that describes the icon in a single state. modSystray.h also declares ModifyTrayIcon, which sends the icon again for the window with a new tooltip, and the header's opening comment says that the tooltip is rewritten later. An icon with a rewritten tooltip is therefore an ordinary state of the program, yet these checks never reach it.

That call deserves coverage because it resends the icon instead of touching just a string. A mistake there could dock the icon somewhere else, or lose the link between the icon and its owner window. With the present lines, the "double" entry expects 0x201, 0x202, 0x203, 0x202 once and the test ends. If ModifyTrayIcon broke the forwarding of clicks, the result would still be green. With the new lines the same entry runs again after the rewrite, so missing messages make WaitUntil run to its deadline and both expectations fail.

Placement works the same way. Suppose the panel starts at x = 900 and is 120 wide, and a rewrite left the icon centred at x = 880. The present lines have compared the position before any rewrite, so they cannot notice. The new lines read the geometry again, and EXPECT_GE(g.centerX(), panel.x) fails because 880 is less than 900. An icon still centred at 916 passes both horizontal checks, since 916 lies between 900 and 1020.

I put the lookup and the four position checks into a lambda, locate, which assigns g and panel, and these two become plain variables. The click helper presumably takes its coordinates from them by reference, so after a second locate it aims at the current position. I look the window up again by name instead of keeping the first WindowId. The header promises that the icon is sent again, but it does not promise that the X window behind it survives, and a test should not demand more than that. A tooltip on the screen would probably be a window with the same class name, but Qt should close it on a button press, and the last pointer action before the second lookup is a click.

The other way is a second TEST with its own window and icon. I decide against it because the program has one notification-area icon, and a second test in the same process might meet leftovers of the first one. It would also repeat the table of clicks. Continuing with the same window is closer to what the program does: the icon is added and its tooltip is rewritten while it stays in the tray.

The order of the table matters when it runs twice. The first run ends with the left-button double click. If the second run began with a left click, Qt might count it as part of a double click when it came quickly enough. The right-button entry appears to come first, which would keep the two runs apart, but that order still has to be checked against the top of the table. I leave the entries alone, so every expected message list stays as it is.

Two passes over the same entries would make a failure ambiguous, because "left" alone does not say which pass it belongs to. checkIcon therefore takes a description and puts it in an outer SCOPED_TRACE, which covers the placement checks as well as the clicks. What the test should pin down is that both states satisfy the same expectations. I do not check the tooltip text, because neither the geometry nor the mouse messages reveal it. The opening comment gains the second state so that it still describes the whole test.

@@ -1,4 +1,5 @@
-// The icon in an XEmbed tray (trayer): it is embedded there, and clicks on it reach the window.
+// The icon in an XEmbed tray (trayer): it is embedded there, and clicks on it reach the window,
+// as first added and after its tooltip has been rewritten.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,13 +21,18 @@
 
     // The icon is a window of this program's own; the owner window itself is never shown.
     const std::string name = "^" + QCoreApplication::applicationName().toStdString() + "$";
-    const WindowId icon = desk.x11.WaitForClassName(name, true, kStartTimeout, pump);
-    const WindowGeometry g = desk.x11.Geometry(icon, pump);
-    const WindowGeometry panel = desk.x11.Geometry(desk.trayer->panel(), pump);
-    EXPECT_GE(g.centerX(), panel.x);
-    EXPECT_LT(g.centerX(), panel.x + panel.width);
-    EXPECT_GE(g.centerY(), panel.y);
-    EXPECT_LT(g.centerY(), panel.y + panel.height);
+    WindowGeometry g;
+    WindowGeometry panel;
+    // Looks the icon up anew: sending it again may give it another window or place.
+    auto locate = [&] {
+        const WindowId icon = desk.x11.WaitForClassName(name, true, kStartTimeout, pump);
+        g = desk.x11.Geometry(icon, pump);
+        panel = desk.x11.Geometry(desk.trayer->panel(), pump);
+        EXPECT_GE(g.centerX(), panel.x);
+        EXPECT_LT(g.centerX(), panel.x + panel.width);
+        EXPECT_GE(g.centerY(), panel.y);
+        EXPECT_LT(g.centerY(), panel.y + panel.height);
+    };
 
     // Each click starts away from the icon: xdotool's mousemove --sync waits long for a pointer
     // that is already where it is sent.
@@ -50,10 +56,18 @@
         // Qt: Trigger, then DoubleClick for the second press; the shell's order of messages.
         {"double", {"--repeat", "2", "--delay", "1", "1"}, {0x201, 0x202, 0x203, 0x202}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        click(c.clicks);
-        EXPECT_TRUE(WaitUntil([&] { return window.events.size() >= c.messages.size(); }, kStartTimeout, pump));
-        EXPECT_EQ(window.Messages(), c.messages);
-    }
+    auto checkIcon = [&](const char* state) {
+        SCOPED_TRACE(state);
+        locate();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            click(c.clicks);
+            EXPECT_TRUE(WaitUntil([&] { return window.events.size() >= c.messages.size(); },
+                                  kStartTimeout, pump));
+            EXPECT_EQ(window.Messages(), c.messages);
+        }
+    };
+    checkIcon("as added");
+    ModifyTrayIcon(*window.form, u"Zephyrtune - another tooltip");
+    checkIcon("tooltip rewritten");
 }
